When an upgrade's child process ends while its last line on standard error still lacks a line end, that text is silently lost. It is often the only hint of why the process died. Show such a final line as an event on the unit's row, escaped like other lines and before the row's result. A progress line cut off midway should stay hidden, since its figures may be incomplete.

TakeLines only consumes text up to a '\n'. Whatever follows the last line end stays in unit.partialLine until more bytes arrive. That is right while the child runs, but nothing deals with the remainder once it has ended. Reap moves the Unit out of units_, erases the entry and goes straight on to ParseRecord with unit.recordText, so partialLine is destroyed with the local unit. A runtime that prints a fatal message without a newline, or a process killed partway through a write, therefore loses its last words just when they matter most.

Reap is the right place to show them, because it is where the child is known to have ended and no line end can still follow. Doing it in TakeLines would be wrong: bytes arrive in arbitrary chunks, so an unfinished tail there is usually just the first half of an ordinary line. I put the event directly after units_.erase(entry), before the record is judged. It then applies whether the record is believed or not, and it precedes the output_.Result call for a believed record. The crash path should keep the same order, since the tail is handled before either branch is taken.

The tail cannot simply go through the same choice as a finished line. If a child dies while writing a progress line, ParseLiveLine might accept a number that has lost its last digits, and the row would show false progress. If it refused the fragment, raw protocol text would appear as an event. So I leave out any tail that begins with LivePrefix, and also any tail that is itself only a beginning of LivePrefix, because the cut may fall inside the prefix. The empty tail falls under that second test, so a child that ends its last line properly produces no extra event. The price is that an ordinary message consisting solely of something like "l" is hidden too, which I accept.

Take a child that writes "out of memory" without a newline and exits with status 3. Today those words never reach output_; with the change, the row gets the event "out of memory" before its result. If the tail is "live: 3" or just "li", nothing is shown, as today. The tail goes through Printable exactly as finished lines do, so an escape byte in it cannot move the cursor.

A test should pin down the unterminated message appearing once and ahead of the result, both with a valid record and without one. It should also check that a truncated live line and an empty tail add no event, and that a message split over two reads but eventually terminated still appears as one line. The comment in TakeLines says the tail waits for the next bytes, which is no longer the whole story, so it has to mention the child's end as well. The record and the exit status comparison are unaffected.

@@ -12,6 +12,19 @@
 #include "app/headless/upgrade_report.h"
 
 namespace dedarida {
+
+namespace {
+
+// Whether `tail`, what a child left of a last line without its line end, is a
+// live line or the beginning of one. Its numbers may have lost digits, so it
+// is neither progress nor worth an event. An empty tail counts as such a
+// beginning.
+bool IsCutLiveLine(std::string_view tail) {
+    const std::string_view prefix = LivePrefix;
+    return tail.starts_with(prefix) || prefix.starts_with(tail);
+}
+
+} // namespace
 
 UnitRunner::UnitRunner(ProgressOutput& output, Finished finished)
     : output_(output), finished_(std::move(finished)) {}
@@ -47,7 +60,7 @@
 void UnitRunner::TakeLines(Unit& unit) {
     std::size_t end;
     // Only complete lines are taken; a tail without its line end waits in partialLine for the next
-    // bytes.
+    // bytes, or for Reap when the child ends without sending any.
     while ((end = unit.partialLine.find('\n')) != std::string::npos) {
         const std::string line = unit.partialLine.substr(0, end);
         unit.partialLine.erase(0, end + 1);
@@ -64,6 +77,10 @@
     const auto entry = units_.find(process);
     const Unit unit = std::move(entry->second);
     units_.erase(entry);
+    // No line end can come any more: what the child said last, perhaps why it died, is shown as it
+    // stands, before the row's result.
+    if (!IsCutLiveLine(unit.partialLine))
+        output_.Event(unit.row, Printable(unit.partialLine));
     if (const auto summary = ParseRecord(unit.recordText);
         summary && end.exitStatus == summary->exitStatus) {
         output_.Result(unit.row, ResultLine(summary->result, summary->exitStatus, summary->notes));
